When the test for values of the wrong kind fails, it reports only that a condition is false. It gives neither the dialog's Boolean values, nor the bytes of config.ini, nor what a message box said. Its config.ini check also passes when Save writes nothing. A failure should show the values and prompts involved, and a Save without effect should fail the test, so that regressions are quick to place.

The checks in this test fold several facts into single conditions. The Boolean check joins three comparisons with &&, and the check after OK joins isLoaded() with an empty gamePath. QVERIFY prints the expression and the word FALSE, but no operand. If mergeBoolean comes back as 0 instead of -1, the present line does not say which of the three Booleans is wrong. With one QCOMPARE per Boolean, the failure names mergeBoolean with actual 0 and expected -1. I convert each to int so that both sides of QCOMPARE have the same type whatever integer type the dialog uses.

The config.ini check has a real hole as well as a poor message. It asks only whether the file starts with odd, and before the Save the file presumably consists of exactly those bytes. If Save refuses "Other" and writes nothing, startsWith(odd) is still true and the test passes, although the comment speaks of a rewrite. I therefore first require the head line [Save=Other] in the bytes read back, which is how a record of that name begins in config.ini. Only then do I compare the first odd.size() bytes with odd. That is the same condition as startsWith, but QCOMPARE prints both byte strings when they differ.

The last check reads boxes.last() without knowing which action raised that box. The refused OK probably raises one too, so if the failed read told the user nothing, last() would return that older prompt and the failure would mention only "Injected failure." With no box at all, last() would be called on an empty list. I remember the number of boxes before the two choices and look only at the prompts added after it. An empty result then fails with a message that the failed read raised no box, and a wrong prompt is printed as it stands. The stricter condition is safe, because failAt is set just before those choices, so the injected text can only come from a box raised after that point.

The Save check can use the same prompts, since a refusal normally says why, so a small local lambda serves both places. It takes the starting count as a parameter and keeps no state, so it does not matter whether QVERIFY2 evaluates its description on success. Clearing the boxes list between steps would be shorter, but it would discard the record of earlier boxes. I also leave the number of boxes open, because the test is about the text that the user gets and not about how many boxes appear.

After OK, isLoaded() has to be checked before anything else touches w, because the window deletes itself when it closes. That check stays first and gets a message of its own, and gamePath follows as a QCOMPARE that prints any path applied by mistake. The inputs and the order of the user's actions remain as they are, and so does the final check that the game path comes up empty.

@@ -74,25 +74,43 @@
     PathsDialog& dialog = *app.form->pathsDialog();
     choose(w.SavedSettings, 1);
     // "Yes" and the empty word leave their Booleans as they were.
-    QVERIFY(dialog.terrainBoolean == 0 && dialog.mergeBoolean == -1 && dialog.objectBoolean == -1);
+    QCOMPARE(int(dialog.terrainBoolean), 0);
+    QCOMPARE(int(dialog.mergeBoolean), -1);
+    QCOMPARE(int(dialog.objectBoolean), -1);
     // 3 is merge, read from "-1", plus object, which stays on from the menu.
     QCOMPARE(boxesOn(w), 3);
     QCOMPARE(w.shadow_Text->text(), QString("dark")); // shown as saved
     // The box shows the saved text, but the held darkness becomes 0.
     QCOMPARE(dialog.shadowDarkness, 0.0);
 
+    // The prompts of the boxes behind the first count ones, for a failure to show.
+    const auto promptsSince = [&app](int count) {
+        QStringList prompts;
+        for (const auto& box : app.dialogs.boxes.mid(count))
+            prompts << box.prompt;
+        return prompts;
+    };
+
     click(w.OKButton); // refused: the darkness is no number
-    QVERIFY(dialog.isLoaded() && app.form->gamePath.isEmpty());
+    QVERIFY2(dialog.isLoaded(), "OK closed the dialog although the darkness is no number");
+    QCOMPARE(app.form->gamePath, QString());
+    const int boxesBeforeSave = int(app.dialogs.boxes.size());
     saveAs(w, "Other");
+    const QByteArray rewritten = app.bytesOf("config.ini");
+    QVERIFY2(rewritten.contains("[Save=Other]\r\n"),
+             qPrintable("Save wrote no record: " + promptsSince(boxesBeforeSave).join(" | ")));
     // Saving another record rewrites the file with the odd record's bytes unchanged at its start.
-    QVERIFY(app.bytesOf("config.ini").startsWith(odd));
+    QCOMPARE(rewritten.left(odd.size()), odd);
 
     // The next file operation is made to fail. The message box must then carry the injected error
     // text, and the game path comes up empty.
+    const int boxesBeforeRead = int(app.dialogs.boxes.size());
     app.files.failAt = app.files.operations + 1; // a file that cannot be read is told
     choose(w.SavedSettings, 0);
     choose(w.SavedSettings, 1);
-    QVERIFY(app.dialogs.boxes.last().prompt.contains("Injected failure."));
+    const QStringList told = promptsSince(boxesBeforeRead);
+    QVERIFY2(!told.isEmpty(), "the failed read raised no message box");
+    QVERIFY2(told.last().contains("Injected failure."), qPrintable(told.last()));
     QCOMPARE(w.GamePath_Text->text(), QString());
 }
 
